Every message, input and file box is parented to the active window. When no window of the program is active, for instance because the operator has switched to another program, the box gets no parent at all. It can then open away from the program's windows or end up behind them, while the program waits for an answer nobody sees. In that situation a box should belong to a suitable window that is open on the screen, preferring a modal dialog that is already up. Where a window is active, or none is suitable, ownership should stay as it is today.

All six functions of QtDialogs get their parent the same way: they call QApplication::activeWindow() and pass the result straight on. MessageBox gives it to the QMessageBox constructor, InputBox to QInputDialog, PasswordBox to QDialog, and the three choosers to the static functions of QFileDialog. None of them looks at what comes back. That works as long as the operator is in one of our windows, which is the usual case.

The call returns a null pointer when no window of the application has the focus. The ordinary way to get there is that the operator has moved to another program while ours is busy, and the work then finishes or fails with a message. It can also happen early, before the first window has been activated. A null pointer is a valid parent for every one of these boxes, so nothing fails. The box simply opens without an owner.

An owner does two things that matter here. The toolkit centres a dialog over its parent, and the window system generally keeps an owned window in front of its owner. Without a parent, both are lost. The box is still modal, because exec() makes it so, and therefore our windows stop reacting. If the box then lies behind them, the operator comes back to a program that looks frozen. The Dialogs interface says that every call waits for the operator, so a box that cannot be found is a real problem.

As an example, take a main window of 1200 by 800 with a non-modal dialog of 400 by 300 opened from it, and another program in front. Under the present lines activeWindow() gives nullptr, and MessageBox constructs its box with a null parent. Under the new lines activeModalWidget() also gives nullptr, so the top-level windows are compared. The main window has depth 0 and the dialog has depth 1, so the dialog becomes the owner, although its area of 120000 is much smaller than the 960000 of the main window.

The choice belongs in one function in the anonymous namespace, OwnerOfBox, which all six calls use in place of activeWindow(). The alternative of testing for null in each function would repeat the same rule six times. Another alternative is to remember the window that was active last. That would need a signal connection made before the first box is ever asked for, and something that holds the result, which means state in QtDialogs that its header does not have. Working the owner out at the moment of the call needs no state.

The order of the steps matters. The active window comes first and is returned without any further test, so whenever there is one, the parent is exactly what it is today. Next comes QApplication::activeModalWidget(). If a modal dialog is already open, it blocks the windows beneath it, and the new box should stand over that dialog and not over a window the operator cannot reach anyway. Only when neither gives a usable window do I go through QApplication::topLevelWidgets().

That list contains much that must not own a box. Hidden windows are in it, and so are tool tips, menus and splash screens. A box owned by one of those could vanish together with it. I therefore accept only windows whose windowType() is Qt::Window, Qt::Dialog or Qt::Sheet and which are visible. A minimised window still counts as visible to the toolkit, so isMinimized() needs its own test. An owner that is down in the task bar would give the box no better place than having none.

There is one less obvious case. When QFileDialog uses the native chooser of the platform, its own widget is marked with Qt::WA_DontShowOnScreen and still reports itself as visible. If a message comes up during that time, activeModalWidget() could well return this widget. Parenting a box to something that is never drawn would bring back the very problem I want to solve. The same suitability test therefore applies to the modal widget and to the windows in the list, and it rejects anything with that attribute.

Several windows may pass the test, so they need a ranking. The first criterion is how many windows lie below a window in its chain of parents. A dialog opened from a window stands in front of it, and a box owned by the lower one could come up behind the dialog. The parent of a dialog may be an ordinary child widget and not the window itself, so the count walks the whole parentWidget() chain and counts only those entries for which isWindow() holds.

At equal depth the larger window wins, because it is most likely the one the operator works in. Two parentless windows of 1200 by 800 and 500 by 400 compare as 960000 against 200000, so the first is taken. This is a guess and not knowledge, but a wrong guess still leaves the box attached to a window that is on the screen, which is better than the null parent it has now.

Equal sizes are not far-fetched, since two windows maximised on two identical monitors have them. The toolkit does not promise any order for topLevelWidgets(), so without a further rule successive boxes could jump from one monitor to the other. I let the position decide: the smaller x wins, and at equal x the smaller y. With windows at x 0 and x 1920, the one at 0 is taken every time, whatever the order of the list.

If nothing passes, OwnerOfBox returns nullptr and the box opens without a parent, as it does today. This covers a program that has no window yet and one whose windows are all minimised. I considered restoring a minimised window for the sake of the box, but that would change the operator's desktop unasked. Titles, texts, default buttons, start paths and answers are not involved, and only the parent argument differs in each of the six functions.

One consequence deserves attention. The boxes for messages and typed answers live on the stack, and a parent that is destroyed while such a box is open would try to delete it. This risk already exists with an active window as the parent, but it now also applies to boxes that used to have none. While a modal box is up the operator cannot close its owner, so only code that deletes a window on its own could cause it. That probably does not happen, but it should be checked wherever windows are closed from timers.

A test should run with the real toolkit and no active window, and look at parentWidget() of the open box from a timer. It should pin down that a non-modal dialog is preferred to its larger main window, that an open modal dialog is preferred to both, and that hidden and minimised windows are passed over. It should also cover the case with no suitable window, where the parent stays null, and the case with an active window, where that window remains the parent. Code that works through UnattendedDialogs is unaffected, since that class opens no windows.

@@ -1,5 +1,7 @@
 /*
- * Implements Dialogs with the toolkit's modal boxes, each parented to the active window.
+ * Implements Dialogs with the toolkit's modal boxes, each parented to the active window. While no
+ * window of the program is active, as when the operator has gone to another program, OwnerOfBox
+ * looks for another one that is on the screen, so that the box does not get lost behind it.
  * MessageBox maps BoxButtons and BoxIcon onto standard buttons and icons and maps the pressed
  * button back to a BoxAnswer; the "Unless" variants have the same buttons as their plain
  * counterparts and differ only in which one is the default. Text prompts give nullopt when
@@ -24,6 +26,66 @@
 
 namespace hyetex {
 namespace {
+
+// Whether a box can be parented to `window`: it has to be on the screen, and of a kind that stays
+// there.
+bool CanOwnBox(const QWidget* window) {
+  // A minimized window still counts as visible.
+  if (!window->isVisible() || window->isMinimized()) return false;
+  // While a native file chooser is open, the toolkit's own dialog counts as visible too, but it is
+  // never drawn.
+  if (window->testAttribute(Qt::WA_DontShowOnScreen)) return false;
+  switch (window->windowType()) {
+    case Qt::Window:
+    case Qt::Dialog:
+    case Qt::Sheet:
+      return true;
+    // Tool tips, menus, splash screens and the like go away by themselves and could take the box
+    // with them.
+    default:
+      return false;
+  }
+}
+
+// How many windows lie below `window` in its chain of parents: 0 for a window without a parent, 1
+// for a dialog opened from such a window.
+int DepthOf(const QWidget* window) {
+  int depth = 0;
+  // The parent of a dialog may be a widget inside a window; only the windows count.
+  for (const QWidget* below = window->parentWidget(); below != nullptr; below = below->parentWidget())
+    if (below->isWindow()) ++depth;
+  return depth;
+}
+
+// Whether a box should rather be parented to `window` than to `best`, where neither is active.
+bool IsBetterOwner(const QWidget* window, const QWidget* best) {
+  // A dialog stands in front of the window it was opened from, and a box parented to that window
+  // could come up behind the dialog.
+  const int depth = DepthOf(window);
+  const int deepest = DepthOf(best);
+  if (depth != deepest) return depth > deepest;
+  // Of windows side by side, the largest is most likely the one the operator works in.
+  const int area = window->width() * window->height();
+  const int largest = best->width() * best->height();
+  if (area != largest) return area > largest;
+  // The toolkit promises no order for its windows. Deciding by position keeps the choice the same
+  // from one box to the next.
+  const QPoint place = window->pos();
+  const QPoint first = best->pos();
+  return place.x() != first.x() ? place.x() < first.x() : place.y() < first.y();
+}
+
+// The window to parent a box to; null if there is no suitable one, and the box then stands alone.
+QWidget* OwnerOfBox() {
+  if (QWidget* active = QApplication::activeWindow()) return active;
+  // An open modal dialog blocks the windows beneath it, so the box belongs over that dialog.
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal != nullptr && CanOwnBox(modal)) return modal;
+  QWidget* best = nullptr;
+  for (QWidget* window : QApplication::topLevelWidgets())
+    if (CanOwnBox(window) && (best == nullptr || IsBetterOwner(window, best))) best = window;
+  return best;
+}
 
 QMessageBox::Icon IconOf(BoxIcon icon) {
   switch (icon) {
@@ -87,7 +149,7 @@
 
 BoxAnswer QtDialogs::MessageBox(const std::string& title, const std::string& text, BoxButtons buttons,
                                 BoxIcon icon) {
-  QMessageBox box(IconOf(icon), ToQt(title), ToQt(text), ButtonsOf(buttons), QApplication::activeWindow());
+  QMessageBox box(IconOf(icon), ToQt(title), ToQt(text), ButtonsOf(buttons), OwnerOfBox());
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(DefaultOf(buttons));
   // Without a Cancel it is No that leaves things as they are.
@@ -115,7 +177,7 @@
 
 std::optional<std::string> QtDialogs::InputBox(const std::string& title, const std::string& prompt,
                                                const std::string& initial) {
-  QInputDialog box(QApplication::activeWindow());
+  QInputDialog box(OwnerOfBox());
   box.setWindowTitle(ToQt(title));
   box.setLabelText(ToQt(prompt));
   box.setTextValue(ToQt(initial));
@@ -133,7 +195,7 @@
 
 std::optional<std::string> QtDialogs::PasswordBox(const std::string& title, const std::string& prompt,
                                                   const std::string& initial) {
-  QDialog box(QApplication::activeWindow());
+  QDialog box(OwnerOfBox());
   box.setWindowTitle(ToQt(title));
   auto* label = new QLabel(ToQt(prompt));
   label->setTextFormat(Qt::PlainText);
@@ -174,17 +236,16 @@
 }
 
 std::optional<std::string> QtDialogs::ChooseFolder(const std::string& title, const std::string& start) {
-  return Chosen(QFileDialog::getExistingDirectory(QApplication::activeWindow(), ToQt(title), ToQt(start)));
+  return Chosen(QFileDialog::getExistingDirectory(OwnerOfBox(), ToQt(title), ToQt(start)));
 }
 
 std::optional<std::string> QtDialogs::ChooseFileToSave(const std::string& title, const std::string& start) {
-  return Chosen(QFileDialog::getSaveFileName(QApplication::activeWindow(), ToQt(title), ToQt(start)));
+  return Chosen(QFileDialog::getSaveFileName(OwnerOfBox(), ToQt(title), ToQt(start)));
 }
 
 std::optional<std::string> QtDialogs::ChooseFile(const std::string& title, const std::string& start,
                                                  const std::string& filter) {
-  return Chosen(
-      QFileDialog::getOpenFileName(QApplication::activeWindow(), ToQt(title), ToQt(start), ToQt(filter)));
+  return Chosen(QFileDialog::getOpenFileName(OwnerOfBox(), ToQt(title), ToQt(start), ToQt(filter)));
 }
 
 }  // namespace hyetex
